After a run, the monkey looks in the store file's folder for a database that was moved aside as damaged. If that folder cannot be listed, an exception leaves Run and the result is lost. Report it as a fault of the run instead, and let a store path without a folder part work.

Once the store file has opened again, Run walks its folder looking for names that begin with "progress.db.corrupt-". The walk is a range-based for over a std::filesystem::directory_iterator built from the path alone. That constructor throws filesystem_error when the folder cannot be opened, and the loop's increment can throw as well. Nothing around the loop catches the exception, so it leaves this block in place of a recorded fault. The main program takes the MonkeyResult from Run and prints the recent steps afterwards, so an exception here costs it the outcome of a whole session.

Two inputs show the problem. With the path "/data/app/progress.db" in a folder that may be entered but not read, the store can open while the listing throws for lack of permission. With the path "progress.db", parent_path() is empty, and listing an empty path throws although the file lies in the current folder. With the new lines, the first case gives a fault starting "the folder /data/app of the store file cannot be listed:" followed by the system's message. The second case lists "." and the check runs as intended.

I use the std::error_code forms of the constructor and of increment instead of a try block around the loop. Passing an error_code to the constructor alone is not enough, because a range-based for still advances with the throwing operator++, so the loop has to be written out. On an error, both forms leave the iterator equal to the end iterator, so the loop simply stops and one test after it covers both. I report the error through Fail and do not skip the check quietly, because a folder that was not read says nothing about whether a damaged file was moved aside. The error_code type needs the <system_error> header.

For a folder that lists normally, the prefix test and its message stay the same, and the comparison of key types still follows. A test should pin down that a bare file name as store path passes, and that an unreadable folder gives a result with ok false and the new fault instead of an exception. The second test needs a user whom the permissions bind, so it probably has to be skipped when run as root.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/automation/ScriptDriver.h"
 #include "platform/automation/TouchPoint.h"
@@ -453,13 +454,22 @@
         if (!reopened.Open(path)) {
             Fail("the store file " + path + " does not open after the run");
         } else {
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            // A bare file name has no parent path; it lies in the current folder.
+            if (folder.empty()) folder = ".";
+            // Listed with error codes, since an exception would leave Run without a result. After
+            // an error the iterator equals the end, so the loop stops and the code is still set.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
                 // rfind from position 0 tests the beginning of the name only, so the part after
                 // the prefix may be anything.
-                if (entry.path().filename().string().rfind("progress.db.corrupt-", 0) == 0)
-                    Fail("the store file was moved aside as damaged: " + entry.path().string());
+                if (entry->path().filename().string().rfind("progress.db.corrupt-", 0) == 0)
+                    Fail("the store file was moved aside as damaged: " + entry->path().string());
             }
+            if (error)
+                Fail("the folder " + folder.string() + " of the store file cannot be listed: " +
+                     error.message());
             // Only types are compared, not values, and a key that is gone is no fault, as the app
             // may have removed it during the run.
             for (const auto& [key, type] : m_keyTypes)
